A tiled sprite shape ignores its material's `mainTextureOffset`, so animating the offset scrolls a sprite but leaves a water area or backdrop still. The fill texture should follow the offset of the material the shape is drawn with, in texture widths and heights, wrapping around, while the outline stays in place. A positive offset should show the picture from further right and further up, so the pattern moves left and down. Scrolling must not make a shape near the tile limit switch between its texture and its plain colour. Shapes with a zero offset must look as they do today.

The tiled fill pins its grid to the local origin. Each cell corner is `cx * tile.x` and `cy * tile.y`, and the loop bounds come from dividing the triangle's box by the tile size, so no term lets the picture slide. Every renderer component carries a material, and that material has a `mainTextureOffset` documented as scrolling the drawn picture in texture widths and heights with wrap-around. On a sprite shape the value can be set, but it has no effect on these cells.

The obvious first idea is to add the offset to the texture coordinates of each vertex. That does not work here, because the coordinates are clamped to the range 0 to 1 so that rounding cannot push a corner past the picture, which SDL would reject. An offset of 0.25 would stretch the last three quarters of the picture across every whole tile. Moving the grid avoids this: if the cell corners shift, the cut pieces still map to coordinates inside one copy of the picture, and the clamp keeps its present role of absorbing only rounding and the one-pixel overlap between tiles.

So I want a grid origin in local units, equal to minus the offset times the tile size on each axis. The loop bounds subtract it before dividing, and the cell corners add it back. Take tiles 2 wide and a triangle spanning x from 0 to 4. Today the columns are 0 and 1, and x = 0 reads the picture at u = 0. With an offset of 0.25 the origin is -0.5, the bounds become floor(0.25) = 0 and ceil(2.25) = 3, and x = 0 reads u = 0.25. The third column starts at 3.5 and covers the strip that the shift exposes.

Only the fractional part of the offset matters, since a whole turn puts the same picture in the same place. Wrapping it first keeps the origin within one tile of the local origin even when a script lets the offset grow for a long time. Flooring handles negative values as well: -0.25 wraps to 0.75, so x = 0 reads u = 0.75. A tiny negative offset can round to exactly 1 after the subtraction, and I treat that as 0. The material's offset is a plain public member, so NaN or infinity can reach this code. Casting a cell index derived from such a value to `int` would be undefined, so a value that is not finite counts as no offset.

The tile limit needs care. A shape exactly 64 by 64 tiles in size, aligned to the grid, needs 4096 tiles, which is `kMaxTiles` and passes the comparison. Shifted by a quarter tile sideways it touches 65 columns, or 4160 cells. If the limit counted the shifted grid, that shape would flash between texture and plain colour while scrolling. I therefore leave the count on the unshifted grid and say so in the comment. The price is that a scrolled fill may visit one column and one row more than were counted, which is harmless for a limit meant to catch authoring slips.

I read the offset through `DrawnMaterial()`, so a shared material scrolls all the shapes that hold it, and a shape without one uses its authored material. With a zero offset the origin is zero on both axes, so the bounds and corners come out as they do now.

The sign on the vertical axis is a choice. Local y runs up while the stored picture runs down, and I make a positive y offset read further up the picture, matching how a positive x offset reads further right. Whether sprite renderers use the same vertical direction still has to be checked.

Tests should pin down that an offset of 0.25 moves the coordinate at a known point by a quarter, that 1.25 gives the same vertices as 0.25, and that -0.25 matches 0.75. They should also check that the outermost vertices stay on the outline, and that a shape exactly at the limit is still drawn with its texture under a fractional offset.

@@ -3,7 +3,8 @@
  * DrawTiled first and draws one coloured polygon if it returns false. DrawTiled triangulates the
  * outline, cuts each triangle along the tile grid with ClipToBox and gathers the pieces into one
  * vertex and index list for a single renderer call. The grid and the clipping are in local units,
- * so the tiles move, turn and scale with the object.
+ * so the tiles move, turn and scale with the object. The drawn material's mainTextureOffset shifts
+ * the grid, which scrolls the picture while the outline stays where it is.
  */
 #include "platform/render/SpriteShapeRenderer.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+// The part of a texture offset that shows, from 0 up to but not including 1, since a whole turn
+// puts the same picture in the same place: 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapOffset(float offset) {
+    // A cell index made from NaN or infinity could not be cast to int.
+    if (!std::isfinite(offset)) return 0.0f;
+    const float part = offset - std::floor(offset);
+    // A tiny negative offset such as -1e-9 rounds to a whole turn, which is no shift at all.
+    return part < 1.0f ? part : 0.0f;
+}
+
 // The part of convex polygon `in` inside the axis-aligned box lo..hi (Sutherland-Hodgman).
 void ClipToBox(const std::vector<Vector2>& in, Vector2 lo, Vector2 hi, std::vector<Vector2>& out, std::vector<Vector2>& scratch) {
     out = in;
@@ -87,7 +98,9 @@
     const int y0 = static_cast<int>(std::floor(lo.y / tile.y)), y1 = static_cast<int>(std::ceil(hi.y / tile.y));
     // Multiplied as doubles because the product of two large int spans could overflow. The count
     // covers the outline's whole bounding box, so a thin diagonal shape counts tiles it never
-    // touches.
+    // touches. It leaves out the texture offset, which can add one column and one row: otherwise
+    // a scrolling shape near the limit would switch back and forth between its texture and its
+    // colour.
     if (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0) > kMaxTiles) {
         if (!warnedTiles_) {
             warnedTiles_ = true;
@@ -96,6 +109,12 @@
         }
         return false;
     }
+    // Where cell (0, 0) starts, in local units. Moving the grid instead of the texture coordinates
+    // keeps each piece within one copy of the picture. A positive offset reads further right and
+    // further up, so the grid moves left and down: with tiles 2 wide, 0.25 puts the origin at
+    // -0.5 and x = 0 shows the picture a quarter of the way in.
+    const Vector2 offset = DrawnMaterial().mainTextureOffset;
+    const Vector2 origin{-WrapOffset(offset.x) * tile.x, -WrapOffset(offset.y) * tile.y};
     const std::vector<int> tris = Triangulate(points);
     // One screen pixel in local units.
     const Vector3 ax = m.MultiplyVector({1, 0, 0}), ay = m.MultiplyVector({0, 1, 0});
@@ -116,9 +135,14 @@
             tlo = {std::min(tlo.x, p.x), std::min(tlo.y, p.y)};
             thi = {std::max(thi.x, p.x), std::max(thi.y, p.y)};
         }
-        for (int cy = static_cast<int>(std::floor(tlo.y / tile.y)); cy < static_cast<int>(std::ceil(thi.y / tile.y)); ++cy)
-            for (int cx = static_cast<int>(std::floor(tlo.x / tile.x)); cx < static_cast<int>(std::ceil(thi.x / tile.x)); ++cx) {
-                const Vector2 clo{cx * tile.x, cy * tile.y}, chi{(cx + 1) * tile.x, (cy + 1) * tile.y};
+        const int cx0 = static_cast<int>(std::floor((tlo.x - origin.x) / tile.x));
+        const int cx1 = static_cast<int>(std::ceil((thi.x - origin.x) / tile.x));
+        const int cy0 = static_cast<int>(std::floor((tlo.y - origin.y) / tile.y));
+        const int cy1 = static_cast<int>(std::ceil((thi.y - origin.y) / tile.y));
+        for (int cy = cy0; cy < cy1; ++cy)
+            for (int cx = cx0; cx < cx1; ++cx) {
+                const Vector2 clo{origin.x + cx * tile.x, origin.y + cy * tile.y};
+                const Vector2 chi{origin.x + (cx + 1) * tile.x, origin.y + (cy + 1) * tile.y};
                 // Neighbouring tiles overlap by a pixel, which shows the tile's edge, so the
                 // rasteriser leaves no hairline between them.
                 ClipToBox(tri, clo - Vector2{pad, pad}, chi + Vector2{pad, pad}, piece, scratch);
